Items in a QVTapMenu give no feedback while a finger rests on them. An item is put into its selected state and taken out of it again in the same call, after the finger has lifted, so its pressed look can never be drawn. While a tap is still possible, the item under the finger should show as selected. It should go back to normal if the finger slides off it, the touch is cancelled or the menu leaves the stage. Which item a tap triggers, its click sound and the order of the calls on the item must stay as they are.

The weakness is in handleTapAtPoint. It finds the item under the finished tap, calls selected(), plays the click sound, calls unselected() and then calls activate(), all in one uninterrupted sequence. No frame can be drawn between selected() and unselected(), so whatever an item shows in its selected state never reaches the screen. The player presses a button over a building and sees nothing until the action has happened.

The cause is that the menu hears about a touch at only two moments. The delegate method gestureRecognizer_shouldReceiveTouch is asked whether a touch may go to the recogniser, and handleTap is called when the tap is finished. Nothing runs between these two moments, and that is exactly when a pressed look is wanted. CCMenu, the base class, does show the item under its tracked touch as selected, but this menu replaces the engine's touch dispatch and so loses that behaviour.

The simplest idea is to call selected() in gestureRecognizer_shouldReceiveTouch. I reject it because that method is a question and not a notification. It may be asked about a touch that leads to no tap at all, and nothing would then tell the menu to take the look back. GestureRecognizer calls its actions for every state except possible and failed, so a tap that fails because the finger moved too far never reaches handleTap.

The recogniser itself does see everything I need. TapGestureRecognizer has virtual touchesBegan_withEvent, touchesMoved_withEvent, touchesCancelled_withEvent and reset. A small subclass that is local to this source file can call the base implementation in each of them and then adjust the pressed item. m_tap is already a reference to TapGestureRecognizer, so it can hold the subclass, and tapRecognizer() keeps returning the type it returns today.

The subclass, TapMenuRecognizer, needs two pieces of state: the menu, whose hit test it asks, and the item that currently shows as pressed. The item is held weakly, as CCMenu holds its own selected item, because a menu item may be removed and destroyed while a finger is on it. The menu is a plain pointer, since the menu owns the recogniser and detaches it in removeGestureHandler, where I clear the pointer.

The pressed item has to be the one that a lift at that moment would trigger, or the feedback would mislead. handleTap takes its point from LGDirectorGLView::locationOf and passes it to itemForTouchPoint through handleTapAtPoint. The recogniser therefore uses the same two calls after each touch that begins or moves. It follows the finger and does not stay with the first item, because the lift point decides today and I want to leave that rule alone.

Take the 100 by 40 item described in the itemForTouchPoint comment, with a finger that comes down at local (30, 10) and lifts there. At present nothing is called on the item when the finger lands. At the lift it gets selected(), the click sound plays if it is not 0, and then come unselected() and activate(). With the change, selected() is called when the finger lands, and the lift brings the sound, unselected() and activate(). The item receives the same three calls in the same order, but the first one now comes early enough to be seen.

Now take a finger that lands at local (97, 10) and slides to (103, 10) before it lifts. Six points is within the 10 points that a tap allows, so the tap is still recognised. Today the hit test at the lift finds nothing if no other item lies there, and no item is triggered. That result stays. The new part is that the item gets selected() at (97, 10) and unselected() once the move to (103, 10) arrives, so the player can see that lifting there will do nothing.

To keep the sequence free of duplicates, handleTapAtPoint has to know whether its item is already showing as pressed. It asks the recogniser to hand over its pressed item. If that is the item being triggered, the second selected() is skipped. If it is a different item, which can happen when the last move and the lift disagree, that other item is released first. A direct call to handleTapAtPoint with no finger down, or with no recogniser attached, still calls selected() itself as it does now.

Handing the item over also matters for safety. The item's action may take down the scene, and the recogniser's reset probably comes after that. The recogniser has forgotten its pressed item before activate() runs, so the later reset finds nothing to release and makes no call on an item whose surroundings are gone.

A press that comes to nothing ends in one of several ways. If the finger moves too far, the state leaves Possible during touchesMoved_withEvent, and the check after the base call releases the item. A cancelled touch releases it explicitly. When another recogniser wins, for example a long press of the town, this one fails without any call of its own, and reset is the place that takes the look back. That reset probably comes only when the finger lifts, so the look may last a little longer in this case. I accept that, because setState is not virtual and offers no earlier hook.

Leaving the stage in the middle of a press needs care as well. removeGestureHandler releases the pressed item before it disables the recogniser, so an item that is shown again later does not come back looking pressed. An item that becomes hidden or disabled under the finger is no longer found by the hit test. It is therefore released at the next move or at the lift, and it is not triggered. handleTouchCancelledAtPoint also releases the pressed item, so that a cancelled touch means the same thing by either route.

Callers get one visible difference. An item's selected() and unselected() can now run for a press that never becomes a tap, and selected() runs when the finger lands. An item that did something other than change its looks in selected() would notice this. That is how items already behave in a plain CCMenu, so I consider it the expected contract.

Tests should pin down the timing and the balance of the calls. With a finger down on an item, isSelected() should be true before any lift, and false after sliding off the item, after cancelling and after onExit. An item that records its calls should see selected, unselected and activate exactly once each for a full tap. It should also see that sequence for a direct handleTapAtPoint. Finally, a press that slides from one item to a neighbour within the 10 points should move the pressed look and trigger the neighbour.

@@ -1,10 +1,11 @@
 /*
  * Turns taps on the GL view into activations of menu items. Entering the stage attaches a tap
  * recogniser, which first asks the menu whether a touch lands on an item and later reports the
- * finished tap to handleTap. Both steps end in itemForTouchPoint, so the filter and the action use
- * the same hit test. Leaving the stage, cleanup and destruction all detach the recogniser, and
- * m_tap tells whether one is attached. A separate helper at the end makes sprites from a sprite
- * frame or an image asset.
+ * finished tap to handleTap. In between, while the finger is down and the tap is still possible, the
+ * recogniser shows the item under the finger as selected. All of these steps end in
+ * itemForTouchPoint, so the filter, the pressed look and the action use the same hit test. Leaving
+ * the stage, cleanup and destruction all detach the recogniser, and m_tap tells whether one is
+ * attached. A separate helper at the end makes sprites from a sprite frame or an image asset.
  */
 #include "view/widgets/QVTapMenu.h"
 
@@ -33,13 +34,106 @@
     return ccp(p.x, p.y);
 }
 
+// The tap recogniser of a menu. It recognises taps as its base does, and while a tap is still
+// possible it keeps the item under the finger in its selected state. The menu's own calls come too
+// late for that: the first one after the touch filter is the finished tap, and a failed tap is not
+// reported at all.
+class TapMenuRecognizer final : public platform::TapGestureRecognizer {
+public:
+    explicit TapMenuRecognizer(QVTapMenu* menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Makes `item` the one shown as pressed, in place of the one before it; null releases that
+    // one only.
+    void showPressed(CCMenuItem* item)
+    {
+        Ref<CCMenuItem> previous = m_pressed.lock();
+        if (previous.get() == item)
+            return;
+        m_pressed = item;
+        if (previous)
+            previous->unselected();
+        if (item)
+            item->selected();
+    }
+
+    // Hands the pressed look over to a tap that triggers `item`. True when the item is in its
+    // selected state already, and then leaving that state is up to the caller. Any other pressed
+    // item is released here.
+    bool takePressed(CCMenuItem* item)
+    {
+        Ref<CCMenuItem> pressed = m_pressed.lock();
+        m_pressed = Weak<CCMenuItem>();
+        if (!pressed)
+            return false;
+        if (pressed.get() == item)
+            return true;
+        pressed->unselected();
+        return false;
+    }
+
+    // The menu gives the recogniser up: nothing stays pressed and the menu is not asked again.
+    void detachFromMenu()
+    {
+        showPressed(nullptr);
+        m_menu = nullptr;
+    }
+
+protected:
+    void touchesBegan_withEvent(const platform::TouchSet& touches, platform::Event* event) override
+    {
+        TapGestureRecognizer::touchesBegan_withEvent(touches, event);
+        updatePressed();
+    }
+
+    void touchesMoved_withEvent(const platform::TouchSet& touches, platform::Event* event) override
+    {
+        TapGestureRecognizer::touchesMoved_withEvent(touches, event);
+        updatePressed();
+    }
+
+    void touchesCancelled_withEvent(const platform::TouchSet& touches, platform::Event* event) override
+    {
+        TapGestureRecognizer::touchesCancelled_withEvent(touches, event);
+        showPressed(nullptr);
+    }
+
+    // Also the end of a tap that failed because another recogniser took the touch. After a
+    // recognised tap nothing is left to release, since the menu has taken the item over.
+    void reset() override
+    {
+        TapGestureRecognizer::reset();
+        showPressed(nullptr);
+    }
+
+private:
+    // Uses the point that handleTap would use, so the pressed item is the one a lift would trigger.
+    void updatePressed()
+    {
+        bool tapPossible = m_menu && numberOfTouches() > 0
+            && state() == platform::GestureRecognizerState::Possible;
+        showPressed(tapPossible ? m_menu->itemForTouchPoint(LGDirectorGLView::locationOf(*this)) : nullptr);
+    }
+
+    QVTapMenu* m_menu; // not held: the menu holds us and detaches us before it goes
+    Weak<CCMenuItem> m_pressed; // it may be removed from the menu while pressed
+};
+
+// The menu's recogniser as what addGestureHandler made it; null while none is attached.
+TapMenuRecognizer* menuRecognizer(const Ref<platform::TapGestureRecognizer>& tap)
+{
+    return static_cast<TapMenuRecognizer*>(tap.get());
+}
+
 } // namespace
 
 QVTapMenu::~QVTapMenu()
 {
     setSelectedItem(nullptr);
-    // The recogniser has this menu as its target and delegate, so it must be detached before the
-    // menu is gone.
+    // The recogniser has this menu as its target and delegate and asks it for the item under the
+    // finger, so it must be detached before the menu is gone.
     removeGestureHandler();
 }
 
@@ -87,7 +181,7 @@
         platform::log(platform::LogLevel::Debug, LogGroup::UI, "tap menu: no GL view to take taps from");
         return;
     }
-    m_tap = makeRef<platform::TapGestureRecognizer>();
+    m_tap = makeRef<TapMenuRecognizer>(this);
     m_tap->addTarget_action(*this, &QVTapMenu::handleTap);
     m_tap->setDelegate(this);
     glView->addGestureRecognizer(*m_tap);
@@ -100,6 +194,8 @@
     // The local reference keeps the recogniser alive until it is off its view, while m_tap is
     // given up first. That lets onExit, cleanup and the destructor each call this in turn.
     Ref<platform::TapGestureRecognizer> tap = std::move(m_tap);
+    // An item still under a finger must not look pressed when the menu is shown again.
+    menuRecognizer(tap)->detachFromMenu();
     tap->setEnabled(false);
     tap->setDelegate(nullptr);
     tap->removeTarget(*this);
@@ -120,12 +216,14 @@
 
 bool QVTapMenu::gestureRecognizer_shouldReceiveTouch(platform::GestureRecognizer&, platform::Touch& touch)
 {
+    // Only answers the question. The pressed look starts when the recogniser really gets the touch.
     return isShownWithAncestors() && itemForTouch(touch);
 }
 
 void QVTapMenu::handleTap(platform::GestureRecognizer& recognizer)
 {
-    // Only the Recognized and Failed states lead to an action; other states are ignored.
+    // Only the Recognized and Failed states lead to an action; other states are ignored. A press
+    // that comes to nothing needs no call here, as the recogniser releases its item itself.
     CGPoint point = LGDirectorGLView::locationOf(recognizer);
     if (recognizer.state() == platform::GestureRecognizerState::Recognized)
         handleTapAtPoint(point);
@@ -145,8 +243,9 @@
         return nullptr;
     // The point goes from view to GL coordinates and then into each item's own space, where the
     // item's box starts at (0, 0). An item of 100 by 40 is hit at local (30, 10) but not at (120,
-    // 10). Where items overlap, the earlier child wins. The cast is unchecked, so children must be
-    // menu items.
+    // 10). Where items overlap, the earlier child wins. An item hidden or disabled under the finger
+    // is no longer found, which also ends its pressed look at the next move or at the lift. The
+    // cast is unchecked, so children must be menu items.
     CGPoint location = director->convertToGL(point);
     CCArray* list = children();
     for (uint32_t i = 0; list && i < list->count(); ++i) {
@@ -168,8 +267,13 @@
     // the selection.
     Ref<CCMenuItem> item(itemForTouchPoint(point));
     setSelectedItem(item.get());
+    // The item is usually selected since the finger came down on it. The recogniser forgets it
+    // here, before the action runs, and so does not touch it afterwards.
+    TapMenuRecognizer* recognizer = menuRecognizer(m_tap);
+    bool alreadySelected = recognizer && recognizer->takePressed(item.get());
     if (item) {
-        item->selected();
+        if (!alreadySelected)
+            item->selected();
         if (m_clickSound != 0)
             LAudioSystem::sharedSystem()->playUISound(m_clickSound);
         // The item leaves its selected state before its action runs, since the action may tear
@@ -182,7 +286,10 @@
 
 void QVTapMenu::handleTouchCancelledAtPoint(CGPoint)
 {
-    // The point plays no part here: whichever item is still selected is released.
+    // The point plays no part here: the item under the finger and whichever item is still selected
+    // are released.
+    if (TapMenuRecognizer* recognizer = menuRecognizer(m_tap))
+        recognizer->showPressed(nullptr);
     if (CCMenuItem* item = selectedItem())
         item->unselected();
     setState(kCCMenuStateWaiting);
